The volume slider is tested in one long scenario: click, drag, keys, wheel and disabling all run in a row on the same window. Each step's expected value and notification count depends on the steps before it, so one early failure spoils the later results and hides which input is broken. Give each of these inputs a separate case that starts from the initial value, and keep what is checked today. The vertical slider is only clicked, so also cover dragging it, including past both ends. Failures should then point at the input at fault.

MouseWheelAndKeysSetTheValueAndThePicture checks six things in one body: the first picture, a click on the track, a drag, the keys, the wheel and the disabled state. They all share one slider and one list of notes. The order is therefore part of every expectation, although nothing about the wheel or the keys needs a click or a drag to have happened first.

The numbers show the coupling. The drag expects a NoteCount of 3 because the click has already produced one note. The keys then expect 9, and the next block expects 10. The wheel expects 99 and then 94 only because the keys leave the slider at 100. The disabled block expects 94 because that is where the wheel happens to stop.

The consequence is poor diagnosis. If a click stopped sending its note, the drag's count would be 2 instead of 3, the six keys would end at 8 instead of 9, and the check after them would fail as well. Three of those four failures would concern code that works. EXPECT_EQ lets the body continue, so the noise grows with every later block, and the test name does not say which input is at fault.

The fixture already offers the remedy. The window is a member of SliderInput, and googletest constructs a new fixture object for each TEST_F. A separate case therefore gets its own slider at 50 and an empty list of notes at no extra cost. I considered clearing the notes between blocks and setting the value back by hand, but that keeps one name for six subjects and relies on each block tidying up after itself.

So I split the body where its comments already divide it: the initial picture, the click, the drag, the keys, the wheel and the disabled slider. The first case keeps its geometry and pixel checks. It also states the starting point the others rely on, which is a value of 50 and no valuechanged note. The count of 1 after the first click today already implies that no note comes before it.

The click keeps its position, 10 + 5 + 38. The thumb's centre lands 38 px into a travel of 190 px, which gives 20, and the thumb's left edge is then 10 + 38. The present drag presses at that same spot and adds no note for the press. I do not want to lose that observation when the drag starts elsewhere, so the click case clicks the same place twice and expects the count to stay at 1.

The drag needs a new starting position. Today it presses at x=53, the thumb's centre for the value 20. On a fresh slider the value is 50 and the centre is at x=110, so the press moves to 10 + 5 + 95 and must leave both the value and the count alone. The move to x=200 gives 185 * 100 / 190, which is 97 in whole numbers, and the move to x=280 goes past the end and gives 100. That makes two notes, where the present scenario counts three.

I also want to look at the slider in the middle of the drag, because today only the final value is compared and 97 appears only in a failure message. At 97 the thumb's left edge is at 10 + 184, so the pixel at x=199 must have the thumb colour. Painting before that check makes the picture current. The checks after the button is released stay as they are.

For the keys, the expected values do not depend on the past, because Home comes first. From 50 the sequence is still 0, 1, 11, 1, 100, 99. Only the counts change. I compare the count after each key, so the sixth key must bring it to 6. That replaces the single total of 9 and identifies the key that failed to report. Two more Right presses then give 7 notes instead of 10.

The same case is a good place for the lower end, which the present keys never push against. After the slider has reached 100, Home gives 0 and an eighth note, and Left must then leave both unchanged. ChangeValue is documented as clamping to the range and notifying only when the value changed, so this follows from the same rule that the upper end already tests.

The wheel case starts at 50, so one negative notch gives 49, and a second one with the step attribute at 5 gives 44, where the scenario has 99 and 94. I add the note counts 1 and 2, since the slider is documented to report wheel changes too. I keep the focus on the slider and put the mouse over it first, because both hold in the present scenario. Whether the wheel routing needs either of them is a separate question, and this case should not start asking it by accident.

The disabled case keeps the focus call ahead of SetEnabled(false), so Home still goes to a slider that had the focus. The value must stay at 50 and the count at 0. Unchanged values alone could also mean that the input never arrived, so the case then enables the slider again and clicks the track. That click must give 20 and one note.

The vertical slider has a click test but no drag, although its axis is inverted and a mistake in the sign or the clamp would show there first. The press at y=105 is on the thumb's centre at the minimum, so 0 stays. At y=60 the value is 5, at y=5 the mouse is above the track and the value is 10, and at y=150 it is below the track and the value is 0. That makes three notes, and a move after the release changes nothing. The existing vertical case also gets the null check that the volume case already has.

One thing is given up: the scenario also shows that the inputs work one after another on the same slider. The drag still chains several moves, the keys chain ten presses, and the disabled case mixes keys and clicks, so I consider that acceptable. All the new positions stay within the 300 by 200 window, and the thumb positions I compare divide exactly, apart from 97. There the remainder is about a third of a pixel, and the sampled pixel is well inside the thumb.

@@ -1,4 +1,5 @@
 // The slider driven by mouse, wheel and key messages posted to a real window.
+// Every case opens its own window, so its values and note counts start from the markup.
 
 #include <gtest/gtest.h>
 
@@ -43,67 +44,116 @@
   TestWindow window{kSliders};
 };
 
-TEST_F(SliderInput, MouseWheelAndKeysSetTheValueAndThePicture) {
-  CSliderUI* slider = Slider(L"volume");
-  ASSERT_NE(slider, nullptr);
+TEST_F(SliderInput, PictureShowsTheInitialValue) {
+  CSliderUI* slider = Slider(L"volume");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 0) << "the markup's value is not a user's change";
   // 50 of 100: the thumb's left edge is half of the 190 px it travels.
   EXPECT_EQ(slider->GetThumbRect().left, 10 + 95);
   EXPECT_EQ(window.Pixel(110, 20), kThumb);
   EXPECT_EQ(window.Pixel(50, 20), kFill);
   EXPECT_EQ(window.Pixel(180, 20), kTrack);
-
-  // A click on the track jumps there: the thumb's centre under the mouse.
+}
+
+TEST_F(SliderInput, ClickOnTheTrackJumpsThere) {
+  CSliderUI* slider = Slider(L"volume");
+  ASSERT_NE(slider, nullptr);
+  // The thumb's centre lands under the mouse: 38 of the 190 px it travels is 20.
   window.Click(10 + 5 + 38, 20);
   EXPECT_EQ(slider->GetValue(), 20);
+  EXPECT_EQ(slider->GetThumbRect().left, 10 + 38);
   EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 1);
-
+  // The same spot again asks for the value the slider already has.
+  window.Click(10 + 5 + 38, 20);
+  EXPECT_EQ(slider->GetValue(), 20);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 1) << "no change, no note";
+}
+
+TEST_F(SliderInput, DragStopsAtTheMaximum) {
+  CSliderUI* slider = Slider(L"volume");
+  ASSERT_NE(slider, nullptr);
+  // At 50 the thumb's centre is 95 px along, so a press there keeps the value.
+  window.MouseMove(10 + 5 + 95, 20);
+  window.MouseDown(10 + 5 + 95, 20);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 0);
   // Dragging past the end stops at the maximum; each move that changes the value reports it.
-  window.MouseMove(10 + 5 + 38, 20);
-  window.MouseDown(10 + 5 + 38, 20);
   window.MouseMove(200, 25);
+  window.Paint();
+  EXPECT_EQ(slider->GetValue(), 97);
+  EXPECT_EQ(window.Pixel(199, 20), kThumb) << "the thumb follows while the button is down";
   window.MouseMove(280, 40);
   window.MouseUp(280, 40);
   EXPECT_EQ(slider->GetValue(), 100);
-  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 3) << "97 at x=200, then 100";
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 2) << "97 at x=200, then 100";
   window.MouseMove(20, 20);
   EXPECT_EQ(slider->GetValue(), 100) << "no drag after the button is up";
   window.Paint();
   // At 100 the thumb occupies 200..209 and everything left of it is fill.
   EXPECT_EQ(window.Pixel(205, 20), kThumb);
   EXPECT_EQ(window.Pixel(150, 20), kFill);
-
+}
+
+TEST_F(SliderInput, KeysMoveWithinTheRange) {
+  CSliderUI* slider = Slider(L"volume");
+  ASSERT_NE(slider, nullptr);
   window.Manager().SetFocus(slider);
   // Home and End jump to the ends, the arrows move by 1, and Page Up and Page Down move by 10;
-  // each of the six keys changes the value, so three notes become nine.
+  // each of the six keys changes the value and so adds one note.
   const int expected[] = {0, 1, 11, 1, 100, 99};
   const WPARAM keys[] = {VK_HOME, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_END, VK_LEFT};
   for (size_t i = 0; i < 6; ++i) {
     window.Key(keys[i]);
     EXPECT_EQ(slider->GetValue(), expected[i]) << "key " << keys[i];
+    EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), static_cast<int>(i + 1)) << "key " << keys[i];
   }
-  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 9);
   window.Key(VK_RIGHT);
   window.Key(VK_RIGHT);
   EXPECT_EQ(slider->GetValue(), 100);
-  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 10) << "nothing changes past the end";
-
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 7) << "nothing changes past the end";
+  window.Key(VK_HOME);
+  window.Key(VK_LEFT);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 8) << "nothing changes before the start";
+}
+
+TEST_F(SliderInput, WheelMovesByTheStep) {
+  CSliderUI* slider = Slider(L"volume");
+  ASSERT_NE(slider, nullptr);
+  window.Manager().SetFocus(slider);
+  window.MouseMove(100, 20);
   // A negative delta lowers the value by one step: 1 by default, then 5 once the step attribute is
   // set.
   Wheel(100, 20, -WHEEL_DELTA);
-  EXPECT_EQ(slider->GetValue(), 99);
+  EXPECT_EQ(slider->GetValue(), 49);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 1);
   slider->SetAttribute(L"step", L"5");
   Wheel(100, 20, -WHEEL_DELTA);
-  EXPECT_EQ(slider->GetValue(), 94);
-
+  EXPECT_EQ(slider->GetValue(), 44);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 2);
+}
+
+TEST_F(SliderInput, DisabledSliderIgnoresClicksAndKeys) {
+  CSliderUI* slider = Slider(L"volume");
+  ASSERT_NE(slider, nullptr);
+  window.Manager().SetFocus(slider);
   // Once disabled, neither clicks nor keys change the value.
   slider->SetEnabled(false);
   window.Click(30, 20);
   window.Key(VK_HOME);
-  EXPECT_EQ(slider->GetValue(), 94);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 0);
+  // Enabled again, it takes a click as before.
+  slider->SetEnabled(true);
+  window.Click(10 + 5 + 38, 20);
+  EXPECT_EQ(slider->GetValue(), 20);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:volume"), 1);
 }
 
 TEST_F(SliderInput, VerticalSliderGrowsUpwards) {
   CSliderUI* level = Slider(L"level");
+  ASSERT_NE(level, nullptr);
   // The minimum sits at the bottom: top = 110 - 10 = 100.
   EXPECT_EQ(level->GetThumbRect().top, 100) << "the minimum sits at the bottom";
   // The thumb's centre at y=15 puts its top at 10, all 90 px of travel up, which is 10; y=60 puts
@@ -115,6 +165,31 @@
   window.Paint();
   EXPECT_EQ(window.Pixel(260, 60), kThumb);
   EXPECT_EQ(window.NoteCount(L"valuechanged:level"), 2);
+}
+
+TEST_F(SliderInput, VerticalDragStopsAtBothEnds) {
+  CSliderUI* level = Slider(L"level");
+  ASSERT_NE(level, nullptr);
+  // At the minimum the thumb's centre is at y=105, so a press there keeps 0.
+  window.MouseMove(260, 105);
+  window.MouseDown(260, 105);
+  EXPECT_EQ(level->GetValue(), 0);
+  window.MouseMove(265, 60);
+  window.Paint();
+  EXPECT_EQ(level->GetValue(), 5);
+  EXPECT_EQ(window.Pixel(260, 60), kThumb);
+  // Above the track is the maximum, below it the minimum.
+  window.MouseMove(280, 5);
+  window.Paint();
+  EXPECT_EQ(level->GetValue(), 10);
+  EXPECT_EQ(window.Pixel(260, 15), kThumb);
+  window.MouseMove(280, 150);
+  window.MouseUp(280, 150);
+  EXPECT_EQ(level->GetValue(), 0);
+  EXPECT_EQ(level->GetThumbRect().top, 100);
+  EXPECT_EQ(window.NoteCount(L"valuechanged:level"), 3) << "5, then 10, then 0";
+  window.MouseMove(260, 60);
+  EXPECT_EQ(level->GetValue(), 0) << "no drag after the button is up";
 }
 
 }  // namespace
